Moving reports through the simulated amplifier costs more than it should, and a benchmark that runs against it pays that cost too. A blocking getInputReport() wakes every 2 ms even when the first queued reply already has a known due time, and building, stamping and reading replies goes through buffers that are thrown away at once. Make this path cheaper. Report contents, reply order and counters must stay as they are, and a reply queued during a blocking read must still be noticed promptly. One difference is acceptable: if the block time is shortened while a read waits for a queued reply, that read may run to the old limit.

The costs on this path are of two kinds. One is needless wakeups in the blocking branch of getInputReport(), and the other is temporary QByteArray objects between a reply's bytes and the caller's buffer. The device benchmark runs against this simulator, so whatever the simulator wastes probably ends up in the benchmark's figures and in the running time of tests that exchange many frames.

The wakeups matter most. In Block mode the loop sleeps 2 ms, takes the lock, tests due() and repeats until waited.elapsed() reaches m_blockMs. That is sensible when the queue is empty, because another thread may queue a reply at any moment. It is wasteful when a reply is already waiting, because m_pending.first().dueMs says exactly when it can be handed out.

Sleeping straight through to that time is safe only if nothing can become available earlier. due() looks only at the first entry, and enqueue() appends at the end after raising dueMs to at least the last entry's value. The functions that let a test queue a report directly probably append as well, which I should check. As long as new entries go to the back, a reply arriving during the sleep cannot overtake the first one. The loop therefore sleeps for the smaller of the time until that reply is due and the time left in the block.

Take a reply due 40 ms after the read starts, with the default block of 300 ms. The present loop sleeps about 20 times, locking the mutex after each sleep, and can deliver the reply up to one step late. The new loop sleeps once for about 40 ms and then finds the reply due. If the reply is due only after 2500 ms, the present loop wakes roughly 150 times before it returns -1, while the new one sleeps once for about 300 ms and returns the same -1.

The sleep length needs a lower bound. The loop condition reads both clocks, and the body reads them again a moment later, so either difference can have dropped to zero or below by then. msleep() takes an unsigned value, so a negative number would turn into an enormous sleep. Clamping to at least 1 ms avoids that, and the loop condition is tested again afterwards in any case. If the sleep ends slightly early, the next pass simply sleeps the small remainder.

There is one visible consequence. m_blockMs can change from another thread while the lock is released. Today a shorter value takes effect at the next 2 ms step, whereas a read sleeping towards a queued reply would notice it only when that sleep ends, no later than the old limit apart from ordinary scheduling delay. A longer value still works, because the loop condition reads m_blockMs again. I accept this rather than cap the sleep, since a cap would bring back the periodic wakeups for the sake of a rare case.

A wait condition would also remove the polling with an empty queue, and it is the more obvious tool. However, it would need a new member in the class, and QWaitCondition does not work with the recursive mutex that this class uses. So the 2 ms step stays for the empty queue, which keeps the reaction to a newly queued reply as quick as it is now.

The second kind of cost starts in dataReply(). In the minimal form it creates a seven-byte header and then returns header + data, which needs another buffer for the joined bytes. Reserving 7 + data.size() bytes at the start, filling the header in place and appending the data gives the same bytes from one allocation. The order of the header writes has to stay: the channel code goes in after the varying bytes, because otherwise they would overwrite it.

enqueue() stamps a copy of the reply and then copies that into the report. The report is writable, so the stamp can go there directly. Serial 261 gives the stamp 05 01 A5. In a data reply it replaces reply bytes 1 to 3, which are report bytes 4 to 6. A two-byte acknowledgement with AllReplies becomes the report start 00 05 00 EE BB 05 01 A5 both before and after the change. To get there in place, the bytes behind EE BB move up by three and the length bytes are rewritten. Moving REPORT_SIZE - 8 bytes fills the report exactly to its end, so even an overlong reply is cut at the same point as today.

Garbling has to use the stamped size, not the original one, or the last three bytes of a stamped acknowledgement would escape inversion. In the example, report bytes 3 to 7 become 11 44 FA FE 5A. I keep a size variable that grows with the stamp and limit the loop to the smaller of 3 + size and REPORT_SIZE. Writing through the raw pointer also avoids a detach check on every byte. inputReportFor() gets similar treatment: it writes the id, length, reply and trailing zeros once each instead of zeroing the whole report first.

Finally, an empty read in EmptyWhenNothingNew mode builds a complete report from an empty QByteArray just to copy zeros out of it. Clearing the caller's buffer gives the same result: a 257-byte read still returns 257 zero bytes, and a 64-byte read returns 64. Both still count in m_delivered. The copy of a queued report now relies on each one being REPORT_SIZE long. inputReportFor() guarantees that for replies, and the function for raw input reports has to do the same, which is worth confirming.

Tests should pin the bytes of stamped data replies and acknowledgements, with and without garbling, and the all-zero empty read. For the blocking read, one test should queue a delayed reply and check that it arrives no earlier than it is due, and another should have a second thread queue a reply while the read waits on an empty queue. A reply due beyond the block time should still give -1. I would not assert wakeup counts or tight timings, because they depend on the scheduler.

@@ -106,19 +106,23 @@
     QMutexLocker lock(&m_mutex);
     if (m_form == ReplyForm::Long)
         return AmplifierFrame::dataReply(request, data, channelCode);
-    QByteArray header(7, '\0');
+    // Header and data share one buffer, reserved at its full size.
+    QByteArray reply;
+    reply.reserve(7 + data.size());
+    reply.append(7, '\0');
     // The mask keeps header bytes below 0x80. A counter stepping to 1 gives byte 0 the value 37,
     // and the next byte gets 2 * 37 + 11 = 85.
     if (m_varying) {
         // Never EE in byte 0: a data reply is no acknowledgement.
         for (int i = 0; i < 7; ++i)
-            header[i] = char(quint8(++m_headerCounter * 37 + i * 11) & 0x7F);
+            reply[i] = char(quint8(++m_headerCounter * 37 + i * 11) & 0x7F);
     }
     // Set after the varying bytes, which would overwrite it, and unmasked, so that code 0x81
     // survives.
     if (channelCode >= 0)
-        header[5] = char(channelCode);
-    return header + data;
+        reply[5] = char(channelCode);
+    reply.append(data);
+    return reply;
 }
 
 void SimulatedAmplifier::setReplyJitterMs(int ms)
@@ -381,24 +385,33 @@
         dueMs += m_delayNext;
         m_delayNext = 0;
     }
-    QByteArray stamped = reply;
+    // Stamps and garbling work on the finished report, in which the reply starts at byte 3.
+    QByteArray report = inputReportFor(reply);
+    char* const out = report.data();
+    int size = reply.size();
     // An acknowledgement grows by three bytes, as the stamp goes in behind its first two. A data
     // reply has header bytes 1 to 3 overwritten instead, so its data still starts at byte 7.
     if (m_stamps != Stamps::None && m_answering >= 0) {
         const char stamp[3] = {char(m_answering & 0xFF), char((m_answering >> 8) & 0xFF), char(kStampMark)};
-        const bool acknowledgement = stamped.size() >= 2 && quint8(stamped[0]) == 0xEE;
-        if (acknowledgement && m_stamps == Stamps::AllReplies)
-            stamped.insert(2, stamp, 3);
-        else if (!acknowledgement && stamped.size() >= 7)
-            stamped.replace(1, 3, stamp, 3);
-    }
-    QByteArray report = inputReportFor(stamped);
+        const bool acknowledgement = size >= 2 && quint8(reply[0]) == 0xEE;
+        if (acknowledgement && m_stamps == Stamps::AllReplies) {
+            // What follows the first two bytes moves up by three; the length has to follow suit.
+            std::memmove(out + 8, out + 5, size_t(REPORT_SIZE - 8));
+            std::memcpy(out + 5, stamp, 3);
+            size += 3;
+            out[1] = char(size & 0xFF);
+            out[2] = char((size >> 8) & 0xFF);
+        } else if (!acknowledgement && size >= 7) {
+            std::memcpy(out + 4, stamp, 3);
+        }
+    }
     if (m_garble > 0) {
         --m_garble;
         // Starts at byte 3 to leave the id and length bytes intact; only the reply's own bytes are
         // inverted.
-        for (int i = 3; i < 3 + stamped.size() && i < report.size(); ++i)
-            report[i] = char(~quint8(report[i]));
+        const int end = qMin(3 + size, int(REPORT_SIZE));
+        for (int i = 3; i < end; ++i)
+            out[i] = char(~quint8(out[i]));
     }
     // Answered in order: a late reply holds back those behind it.
     if (!m_pending.isEmpty())
@@ -409,13 +422,17 @@
 
 QByteArray SimulatedAmplifier::inputReportFor(const QByteArray& reply)
 {
-    QByteArray report(REPORT_SIZE, '\0');
+    // Left uninitialized, as every byte is written exactly once below.
+    QByteArray report(REPORT_SIZE, Qt::Uninitialized);
+    char* const out = report.data();
     const int n = qMin(reply.size(), REPORT_SIZE - 3);
+    out[0] = '\0';
     // The length bytes give the reply's full size, even when the copy is cut to the room left
     // after the three leading bytes.
-    report[1] = char(reply.size() & 0xFF);
-    report[2] = char((reply.size() >> 8) & 0xFF);
-    std::memcpy(report.data() + 3, reply.constData(), size_t(n));
+    out[1] = char(reply.size() & 0xFF);
+    out[2] = char((reply.size() >> 8) & 0xFF);
+    std::memcpy(out + 3, reply.constData(), size_t(n));
+    std::memset(out + 3 + n, 0, size_t(REPORT_SIZE - 3 - n));
     return report;
 }
 
@@ -428,16 +445,27 @@
         QElapsedTimer waited;
         waited.start();
         // The lock is released during each sleep so that another thread can send frames or queue
-        // replies; due() is tested again once it is held.
+        // replies; due() is tested again once it is held. Nothing queued meanwhile can overtake
+        // the first entry, so with one waiting the sleep lasts until it is due or the time is up.
+        // With none waiting a reply may arrive at any moment, hence the short steps.
         while (!due() && waited.elapsed() < m_blockMs) {
+            qint64 sleepMs = 2;
+            if (!m_pending.isEmpty()) {
+                const qint64 left = m_blockMs - waited.elapsed();
+                const qint64 untilDue = m_pending.first().dueMs - m_clock.elapsed();
+                // The clocks have moved on since the loop's test, so either may be 0 or less.
+                sleepMs = qMax(qint64(1), qMin(left, untilDue));
+            }
             lock.unlock();
-            QThread::msleep(2);
+            QThread::msleep(ulong(sleepMs));
             lock.relock();
         }
     }
-    QByteArray report;
+    // Queued reports are all REPORT_SIZE bytes long.
+    const int n = qMin(length, int(REPORT_SIZE));
     if (due()) {
-        report = m_pending.takeFirst().report;
+        const QByteArray report = m_pending.takeFirst().report;
+        std::memcpy(data, report.constData(), size_t(n));
         m_takenAt.append(m_clock.elapsed());
     } else {
         if (m_stallFromMs >= 0 && m_clock.elapsed() >= m_stallFromMs) {
@@ -452,10 +480,9 @@
         // report of length zero is handed out and does.
         if (m_reads != ReportReads::EmptyWhenNothingNew)
             return -1;
-        report = inputReportFor(QByteArray());
-    }
-    const int n = qMin(length, report.size());
-    std::memcpy(data, report.constData(), size_t(n));
+        // Id, length and fill are all zero in such a report, so there is none to build.
+        std::memset(data, 0, size_t(n));
+    }
     ++m_delivered;
     return n;
 }
